If a read on the I2C bus is broken off partway, the video chip can be left holding the data line low. Every later transaction then fails at its start condition, although the chip only needs more clocks to let go. Starting a transaction should free such a line and carry on, leaving a trace message when it does. A line that stays low must still fail as it does today.

iic_start raises the clock, then raises data, and gives up with -1 if data does not read high. That is right for a dead line, but it also catches a chip that was abandoned while sending a byte. Such a chip drives the current bit and moves to the next one only when the clock falls. On the failing path the clock has just been raised and stays high. The next iic_start raises it again, which is no change, so the chip never gets a falling edge and the bus stays stuck. The board reset checks the result of bt819_reset, so this probably makes a whole reset fail over a state that a few clocks would clear.

The remedy is to pulse the clock while data is released and look at data after each pulse. I put this in iic_start, at the point where iic_raise_data has failed, because every transaction has to pass a start condition and the stuck line shows itself there. Polling longer in iic_wait would not help, since waiting produces no clock edge. Sending the pulses before every start would slow the normal case and would clock chips that are in no trouble. With the check placed after iic_raise_data, a healthy bus sees the same line changes as before.

Nine pulses are enough for a chip that is sending. A byte has eight bits, and in the ninth clock the sender releases data for the acknowledge. Take a chip whose current bit is 0 and whose next bits are 0 and 1. Today iic_start returns -1, and so does the next call. With the pulses, data still reads 0 after the first one and 1 after the second, so iic_start goes on. If the chip is at the first bit of 0x00, seven pulses show the remaining zeros and the eighth reaches the acknowledge slot, where data goes high.

The helper returns with the clock high and data released, which is the state iic_start needs for its start condition. That start also makes the chip drop the rest of its byte, so I need no separate stop. A failed poke, or a clock that does not rise, ends the recovery at once with -1. A failed peek gives -1 from iic_in, which is not 1, so it counts as still low. The existing failure message and return value then follow as before, and a line that is really dead only costs up to nine more pulses.

A test with a simulated chip should stop it in the middle of sending a zero bit and check that the next transaction succeeds. A second case should hold data low permanently and expect -1 after no more than nine pulses. A third should check that an idle bus gets no additional clocks. The trace message carries the pulse count, because otherwise a recovered bus would leave no sign that a transfer had been cut short.

@@ -16,6 +16,9 @@
 // Reads made after the first two in iic_wait, one microsecond apart, so a stuck line costs at
 // least about 200 microseconds before it counts as failed.
 #define IIC_WAIT_READS 200
+// Clock pulses given to a device that holds data low: the eight bits of a byte and the acknowledge,
+// in which a sending device has to let go of the line.
+#define IIC_FREE_CLOCKS 9
 
 // The low bit of an I2C address byte gives the direction: 0x88 writes to the encoder and 0x89
 // reads from it, as 0x8A and 0x8B do for the decoder.
@@ -110,6 +113,23 @@
   return iic_wait(sp, IIC_SDA, 1);
 }
 
+// Frees data held low by a device that was left in the middle of sending a byte. Such a device
+// moves to its next bit only when the clock falls, so waiting alone never frees the line. The
+// driver's side of data is already released. On success both lines are high, and the start
+// condition that follows makes the device drop the rest of its byte.
+static int iic_free_data(enx_board_t* sp) {
+  for (int i = 1; i <= IIC_FREE_CLOCKS; i++) {
+    if (iic_out(sp, IIC_SCL, 0) != 0) return -1;
+    if (iic_raise_clock(sp) != 0) return -1;
+    // A failed read gives -1 and counts as still low.
+    if (iic_in(sp, IIC_SDA) == 1) {
+      IIC_MSG("iic_start freed the data line, clocks = %d\n", i);
+      return 0;
+    }
+  }
+  return -1;
+}
+
 // Also serves as a repeated start. After a byte written without a stop, the clock is low and data
 // is released, so raising the clock first makes no stop condition.
 static int iic_start(enx_board_t* sp) {
@@ -117,7 +137,8 @@
     IIC_MSG("iic_start Failed on iic_raise_clock");
     return -1;
   }
-  if (iic_raise_data(sp) != 0) {
+  // The extra clocks are given only when data does not come up by itself.
+  if (iic_raise_data(sp) != 0 && iic_free_data(sp) != 0) {
     IIC_MSG("iic_start Failed on iic_raise_data\n");
     return -1;
   }
